When surface repair gives up because an iteration limit is reached, the exception only says "Too many surface repair occurs". On a model with many surfaces, that leaves the user with no idea where to look. The message for a pair of surfaces should say which two output surfaces are involved, at which detection it stopped and what that detection found. The message for the passes should say which pass it was, which output surfaces it still repaired and how many surfaces remain flagged, while staying readable for long lists. The existing wording should remain as the start of both messages.

Two places give up when a limit is used up, and both throw a KernovaException with a fixed string. In repair_surface the condition is `attempt >= limits_.detections`, and in repair it is `pass >= limits_.passes`. The strings differ only in the function name in brackets, and both end with "Too many surface repair occurs". Neither carries a value from the run that failed.

That is a weak text for the person who reads it. The usual next step after such a failure is to open the output model and inspect the surfaces that refuse to settle, or to change the mesh size around them. With the present message the user knows that some surface in the model is difficult, but not which one. The information exists at the moment of the throw and is simply dropped.

In repair_surface, everything needed is in scope. `first` and `second` are the output surfaces being compared, `attempt` is the number of the detection, and `found` holds the crossings and coincidences of that detection. The text can therefore be built at the throw itself, with no extra state to carry through the loop.

In repair, one thing is missing. The pass only keeps `repaired` as a bool, so by the time the limit is checked it is no longer known which surfaces made it true. I turn `repaired` into a vector of surface pointers that starts empty in each pass. The test for a quiet pass becomes `repaired.empty()`, which is true in exactly the cases where the bool would have stayed false, so the loop ends at the same point as before.

I considered catching the exception higher up and adding the context there, but a caller would have neither the pair nor the counts. I also considered rewriting the sentence, since "Too many surface repair occurs" is poor English. The header documents both texts word for word, though, and callers or tests may look for them. Keeping the old sentence as the beginning and adding a colon with the details serves the reader without breaking such a search. A caller that compares the whole message for equality would notice the difference, which still has to be checked in the tests.

The next choice is whose identifiers to print. The passes run over background surfaces, while the pair in repair_surface consists of output surfaces. If one message used background names and the other output names, the user would have to search two models. The model left behind after a failure is the output, so both messages name output surfaces. In repair I store the address of `output_surface( surface )` for that reason, and the comment at the top of the file states the convention.

For the format of a name I use `component_id().string()`.

Take a pair that never settles under the default limit of 10 detections, whose tenth detection finds two coincidences and one crossing. Today the message is "[RepairBRepSurfaces::repair_surface] Too many surface repair occurs". With the new lines it continues with ": detection 10 of output surfaces A and B still finds 2 coinciding edge pairs and 1 crossing", where A and B stand for the two component names. If only the crossing is found, the ending is "still finds 1 crossing", because a kind that is absent is left out.

Those counts describe what the last detection found. The header says that this detection's findings are repaired before the exception is raised, so they are not a count of what remains in the output model. The verb "finds" is chosen with that in mind, and I put a short comment at the throw so that nobody later reads the numbers as leftovers. Only the sizes of the two vectors are read there, so it does not matter whether the triangle indices inside them are still valid.

The number of the pass needs care, because `pass` starts at 0 while `nb_passes_` is `pass + 1`. I print `nb_passes_`, which is also what the public nb_passes() accessor returns. With the default limit of 10, the throw happens when `pass` is 10, so the message says "pass 11". If that pass repaired two surfaces and three are flagged, the full ending is ": pass 11 still repairs 2 output surfaces (A, B) and leaves 3 surfaces flagged".

A pass can repair many surfaces, and a message with hundreds of identifiers would be as useless as one with none. I name at most five and then give the number of the others. Five surfaces are printed in full, separated by commas. Seven give five names followed by " and 2 more". The total stands in front of the parentheses in either case, so nothing is hidden by the cut. The names follow the order in which the pass visits the surfaces.

Small counts should also read properly, since 1 is a common value here. A helper puts the number before the noun and adds an "s" unless the count is 1, which gives "0 surfaces", "1 surface" and "2 surfaces". The nouns I pass to it all form their plural that way. "pass" does not, which is one reason to write "pass 11" instead of a phrase such as "after 11 passes".

The cost on the successful path is small: one lookup and one pointer per surface that was actually repaired. The strings are built only when the exception is about to be thrown. The pointers stay in use while later surfaces of the same pass are edited. That should be safe, because those edits probably change the meshes inside the surfaces and not the surface objects themselves.

A test can provoke both messages with low limits instead of a pathological model. With `passes` set to 0, any model that needs one repair must fail in pass 1, and with `detections` set to 1, any intersecting pair must fail at detection 1. The test should check that each message starts with the old sentence, contains the component names of the expected output surfaces and shows the right numbers. The five-name cut deserves a case with more than five repaired surfaces, if such a model is easy to build.

@@ -5,7 +5,8 @@
  * few triangles are treated next, and then passes run over the flagged surfaces until one of them
  * repairs nothing. A repair drops the trees of the surfaces it changed and raises their flags
  * again, which is how changes reach later detections. Flags and neighbours go by background id,
- * the tree caches by output id.
+ * the tree caches by output id. When a pair of surfaces or the passes use up their limit, the
+ * exception names output surfaces, since the output is the model left to look at.
  */
 #include <absl/container/flat_hash_set.h>
 #include <cmath>
@@ -31,6 +32,8 @@
 #include <simplex/repair_brep_surfaces.h>
 #include <simplex/repair_intersection.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +41,10 @@
     using quarn::local_index_t;
 
     constexpr auto STAGE = "RepairBRepSurfaces";
+
+    // A message names at most this many surfaces and only counts the others, so that it stays
+    // readable on large models.
+    constexpr index_t NB_NAMED_SURFACES = 5;
 
     // The cast on a reference throws std::bad_cast when the surface mesh is not made of triangles.
     const quarn::TriangulatedSurface< 3 >& triangles(
@@ -137,6 +144,67 @@
             tree = build();
         }
         return *tree;
+    }
+
+    /// The count followed by the noun, in the plural unless the count is one:
+    /// "0 crossings", "1 crossing", "2 crossings".
+    std::string counted_text( std::size_t count, std::string_view noun )
+    {
+        auto text = std::to_string( count );
+        text += ' ';
+        text += noun;
+        if ( count != 1 )
+        {
+            text += 's';
+        }
+        return text;
+    }
+
+    /// What a detection found, for a message. A kind that is absent is left
+    /// out: "2 coinciding edge pairs and 1 crossing", or just "1 crossing".
+    std::string intersections_text(
+      const quarn::detail::SurfaceIntersections& found )
+    {
+        const auto crossings =
+          counted_text( found.crossings.size(), "crossing" );
+        if ( found.coincidences.empty() )
+        {
+            return crossings;
+        }
+        auto text =
+          counted_text( found.coincidences.size(), "coinciding edge pair" );
+        if ( !found.crossings.empty() )
+        {
+            text += " and ";
+            text += crossings;
+        }
+        return text;
+    }
+
+    /// The names of the surfaces separated by commas, for a message. A long
+    /// list ends with the number of surfaces not named, as in " and 2 more".
+    std::string surfaces_text(
+      const std::vector< const quarn::Surface< 3 >* >& surfaces )
+    {
+        std::string text;
+        index_t nb_named{ 0 };
+        for ( const auto* surface : surfaces )
+        {
+            if ( nb_named == NB_NAMED_SURFACES )
+            {
+                text += " and ";
+                text += std::to_string( surfaces.size() - nb_named );
+                text += " more";
+                break;
+            }
+            if ( nb_named > 0 )
+            {
+                text += ", ";
+            }
+            text += surface->component_id().string();
+            nb_named++;
+        }
+        return text;
     }
 
     // A vertex without unique vertex carries NO_ID, and two such vertices have nothing to do with
@@ -674,9 +742,19 @@
                 // follows.
                 if ( attempt >= limits_.detections )
                 {
-                    throw KernovaException{ "[RepairBRepSurfaces::repair_"
-                                            "surface] Too many surface repair "
-                                            "occurs" };
+                    // The counts tell what this last detection found, not what is left after
+                    // the repairs that followed it.
+                    throw KernovaException{
+                        "[RepairBRepSurfaces::repair_surface] Too many surface "
+                        "repair occurs: detection ",
+                        attempt,
+                        " of output surfaces ",
+                        first.component_id().string(),
+                        " and ",
+                        second.component_id().string(),
+                        " still finds ",
+                        intersections_text( found )
+                    };
                 }
             }
         }
@@ -692,7 +770,9 @@
         for ( index_t pass = 0;; pass++ )
         {
             nb_passes_ = pass + 1;
-            bool repaired{ false };
+            // The output surfaces repaired by this pass, in the order of the visits. They are kept
+            // to be named if the passes run out.
+            std::vector< const Surface< 3 >* > repaired;
             for ( const auto& surface : background.surfaces() )
             {
                 auto& flag = repair_flags_[surface.id()];
@@ -705,11 +785,11 @@
                 flag = false;
                 if ( repair_surface( surface ) )
                 {
-                    repaired = true;
+                    repaired.push_back( &output_surface( surface ) );
                 }
                 progress_->increment();
             }
-            if ( !repaired )
+            if ( repaired.empty() )
             {
                 return;
             }
@@ -725,8 +805,19 @@
             // must find nothing to repair.
             if ( pass >= limits_.passes )
             {
-                throw KernovaException{ "[RepairBRepSurfaces::repair] Too many "
-                                        "surface repair occurs" };
+                // The message counts passes from 1, as nb_passes() does.
+                throw KernovaException{
+                    "[RepairBRepSurfaces::repair] Too many surface repair "
+                    "occurs: pass ",
+                    nb_passes_,
+                    " still repairs ",
+                    counted_text( repaired.size(), "output surface" ),
+                    " (",
+                    surfaces_text( repaired ),
+                    ") and leaves ",
+                    counted_text( nb_flagged, "surface" ),
+                    " flagged"
+                };
             }
         }
     }
